When a child presses several menu buttons quickly, each scene request carries on as its own switch: it waits out the overlay delay and asks for the loading scene itself. If that scene does not load, the first failure hides the overlay while a later request is still waiting. The failure is also logged once per request, and a request whose load was superseded waits on until its scene ends. Requests that overlap in the requesting scene should behave as one switch to the most recently requested scene, with the overlay kept up until that switch succeeds or fails.

Today OnSceneLoad starts a new cLoadScene for each GameEvent_LoadScene, and nothing in that sequence looks at whether another one is already running. Each sequence writes _sceneToLoad and _sceneRequesting, shows the overlay, waits kOverlayDelay in real time and calls LoadSceneInBackground for "scene_descarga". Two requests close together therefore give two independent sequences that share the same static fields and the same overlay.

On the successful path this is mostly harmless. The fields are static, so a later request changes the target that the earlier sequence is about to deliver. When the loading scene arrives, it ends whatever sequences are left with their owner. The most recently requested scene already wins, and I want to keep that.

The trouble is on the failing path. The existing comment says that a load superseded by a later request never finishes. The loop only tests op->isDone, so a sequence holding such an operation keeps asking for the next frame until its owner goes away. If the later load fails and the requesting scene stays, that sequence has no other way out. The overlay also suffers, because whichever sequence fails first calls GUI_Loading::Hide() without knowing that another one is still in its wait.

Take a request for SCENE_ANIMALS at 0 seconds and one for SCENE_COLORS at 0.2 seconds, with kOverlayDelay at 0.5 and a loading scene that cannot be loaded. At present the first sequence asks for the loading scene at about 0.5 seconds, logs the failure and hides the overlay. The second asks again at about 0.7 seconds and logs the same failure a second time, with the overlay already gone. With the new behaviour the second request sets _sceneToLoad to SCENE_COLORS and ends at once. The first sequence makes the only load request at about 0.5 seconds, logs one error and hides the overlay once.

If both requests arrive in the same frame, their waits expire together. At present the second LoadSceneInBackground call supersedes the first, so after a failure the first sequence loops on an operation that never completes. With the new behaviour there is one sequence and one operation, so nothing is left looping.

What a later request should do depends on how far the running switch has come. During the overlay wait, the running sequence has not yet asked for the loading scene and the target is read only after that scene arrives, so updating the fields is enough. I keep the field assignments and GUI_Loading::Show() ahead of the check, so a joining request still has its target recorded before OnSceneLoad returns.

Once the loading scene has been requested, joining is less safe. The operation may have been superseded by some other load, and a request that relied on it could then be lost. In that phase I let the newer request begin its own switch and mark the older one as replaced. The older sequence sees the mark in its loop and ends without logging or hiding anything. The newer sequence keeps the overlay and reports the outcome itself. If the older load still succeeds in the meantime, the loading scene picks up the newer target, because the fields already hold it.

Restarting the delay on every request would be simpler, since each new sequence could just cancel the previous one. However, a child who keeps tapping would then keep postponing the switch. Joining the wait that is already running keeps the load at the time set by the first request, which is also when it happens today.

The state needs a lifetime that matches the sequence. A plain static flag would stay set when the requesting scene is replaced in the middle of a wait, because the coroutine is destroyed there and never reaches a line that clears the flag. A stored SequenceHandle has a different weakness: it is only a slot and a generation, so it could match an unrelated sequence under another Runtime. I therefore let the coroutine own a small record through a shared_ptr and keep only a weak_ptr at file scope. When the frame is destroyed, for whatever reason, the record expires and the next request starts afresh.

The order of the checks after the loop matters. A load can fail in the same frame in which a newer request replaces the switch, so I test replaced before op->failed. Otherwise the older sequence could still hide the overlay that the newer one relies on. A sequence cannot be replaced during its overlay wait, because requests made then join it, so no check is needed directly after WaitRealtime.

One effect is visible from outside: overlapping requests that fail during the overlay wait now produce one error line and one load attempt instead of one per request. A second press made during that wait no longer acts as an accidental retry, but the overlay is hidden after the failure and the child can press again. A single request behaves as before, and its error text is unchanged. SceneLoader's declarations do not need to change, because the record is private to the implementation.

A test should send two requests 0.2 seconds apart with no loading scene available, and expect a single error from SceneLoader and the requesting scene still active. A second test should send both in one frame and expect Sequences().RunningCount() to return to its earlier value after the failure. A third should check that two overlapping requests with working scenes end in the later target. It is also worth sending a new request after a failed switch, to confirm that the expired record does not block it.

@@ -3,6 +3,10 @@
  * scene and ends with it; Descarga, in the loading scene, reads the target and the way back from
  * SceneLoader's static fields and follows the second load. Those fields must therefore be set
  * before the loading scene is requested.
+ *
+ * Requests that overlap in the requesting scene make one switch, to the scene asked for last. One
+ * that comes during the overlay wait joins the switch that is waiting; one that comes after the
+ * loading scene has been requested takes over from the older switch.
  */
 #include "core/SceneLoader.h"
 
@@ -15,10 +19,43 @@
 #include "platform/SceneObject.h"
 #include "platform/Runtime.h"
 
+#include <memory>
+
 BRINDLE_COMPONENT_NAMED(Brindle::Game::SceneLoader, "SceneLoader")
 BRINDLE_COMPONENT_NAMED(Brindle::Game::Descarga, "Descarga")
 
 namespace Brindle::Game {
+
+namespace {
+
+// How far the switch begun by one cLoadScene has come. Only that sequence owns the record, so the
+// record goes away with it, also when the scene ends in the middle of a wait.
+struct SwitchProgress {
+    // The overlay wait is over and the loading scene is being requested.
+    bool loading = false;
+    // A newer request has taken over the overlay and the reporting of a failure.
+    bool replaced = false;
+};
+
+// The switch begun last; expired when its sequence has ended.
+std::weak_ptr<SwitchProgress> s_currentSwitch;
+
+// Whether a switch is still in its overlay wait. It has not requested the loading scene yet, so a
+// new target set now is the one it will deliver.
+bool IsSwitchWaiting() {
+    const std::shared_ptr<SwitchProgress> current = s_currentSwitch.lock();
+    return current && !current->loading;
+}
+
+// Makes a new switch the current one and tells the one before it, if still running, to end.
+std::shared_ptr<SwitchProgress> BeginSwitch() {
+    if (const std::shared_ptr<SwitchProgress> previous = s_currentSwitch.lock()) previous->replaced = true;
+    auto progress = std::make_shared<SwitchProgress>();
+    s_currentSwitch = progress;
+    return progress;
+}
+
+}  // namespace
 
 const char* SceneLoader::SceneName(SceneType scene) {
     switch (scene) {
@@ -41,6 +78,7 @@
     EventManager::RemoveListener(EventManager::EventDelegate<GameEvent_LoadScene>::Bind(this, &SceneLoader::OnSceneLoad));
 }
 
+// Each request starts a sequence; one that only joins a waiting switch ends before this returns.
 void SceneLoader::OnSceneLoad(GameEvent_LoadScene& loadEvent) { StartSequence(cLoadScene(loadEvent.scene)); }
 
 Platform::Sequence SceneLoader::cLoadScene(SceneType _scene) {
@@ -49,12 +87,23 @@
     _sceneToLoad = _scene;
     _sceneRequesting = GetSceneName();
     GUI_Loading::Show();
+    // The fields above are all that a waiting switch needs to go to the new target. Its wait is
+    // not restarted, so repeated presses cannot put the switch off.
+    if (IsSwitchWaiting()) co_return;
+    const std::shared_ptr<SwitchProgress> progress = BeginSwitch();
     // Real time: the switch goes on while a dialog holds the game-time scale at 0.
     co_await Platform::WaitRealtime(kOverlayDelay);
+    // From here on a newer request no longer joins: this load may be superseded, and the request
+    // would be lost with it.
+    progress->loading = true;
     auto op = Platform::Runtime::Current()->LoadSceneInBackground("scene_descarga");
     // Once the loading scene replaces this one, this sequence ends with its owner; still here
-    // afterwards means it did not load (a later request superseding it never finishes it).
-    while (!op->isDone) co_await Platform::NextFrame();
+    // afterwards means it did not load. A superseded load never finishes, so the wait also ends
+    // when a newer request has taken over.
+    while (!op->isDone && !progress->replaced) co_await Platform::NextFrame();
+    // Has to come before the failure check: the newer switch still needs the overlay, and reports
+    // its own failure.
+    if (progress->replaced) co_return;
     if (op->failed) {
         Platform::Debug::LogError("SceneLoader: the loading scene did not load; staying in '" + _sceneRequesting + "'");
         GUI_Loading::Hide();
